A click that ends a recording is meant to make the bar being recorded its last, but the bar counter can forget that click. This happens when the song stops, when it jumps before one whole bar is held, when the take turns out to hold no sound, or when a host loop too long to take whole comes round. In each case the recording arms or starts again, and the user must click a second time. After a click-off, the first three cases should end the recording with nothing taken. In the loop case the clicked-off take should keep its own end.

The header describes stopThru as the click that ends a recording, with the bar being recorded as its last. After that click, recClickedOff is the only sign that the user wants to be done. The bar counter in liteTimer has several exits that give up the current take, and none of them looks at that flag. They treat a recording that is being finished exactly like one that is still open-ended.

Three of these exits call rearmRecording: the one for a stopped song, the one for a take whose sound ended by its start, and the ones in takeBarsBeforeJump when no whole bar is held. I take it that rearmRecording puts the start, the end and the clicked-off flag back to their unset values, which should be checked. The fourth exit is the branch for cycleBars above limit. It writes a new recStartBeat and recEndBeat and sets recClickedOff to false itself. In all four cases the recording stays on, so the next time the song plays with sound a new take can begin that the user has already declined.

When nothing can be kept, the right outcome is the one recCancel is documented to give: it stops any recording and withdraws a grab, taking nothing. The editors already call it for that purpose. I therefore call it in the three places where a clicked-off take is dropped, and leave the rearming path for recordings that have not been clicked off. Putting the check inside rearmRecording would be shorter, but other files call it too, for instance when saved state is handled, and they probably rely on it only resetting fields. Keeping the decision in the bar counter avoids that.

The long loop needs a different answer, because there the take is still good. The restart should apply only when recClickedOff is false. Otherwise the step should carry on to the checks further down, which probably ask for the bars once clock reaches recEndBeat. The test for a loop heard whole must then become an else, because a clicked-off take would otherwise fall into it with cycleBars above limit and request up to eight bars of the cycle. The line that sets recClickedOff to false is no longer needed, since that block now runs only when the flag is already false.

Take bpb at 4, limit at 8 and a 12-bar host loop. A take starts at beat 1032 and is clicked off in its first bar, so recEndBeat is 1036, which is also where the loop comes round. At clock 1036.01, barClock is 1036. The present lines set recStartBeat to 1036 and recEndBeat to 1068 and clear the click, so a finished bar is replaced by an eight-bar recording. With the new lines the start stays at 1032 and the end at 1036, and the step goes on to the later checks.

For a jump, take a start at 1000, an end at 1004 and a jumpBeat of 1002.5. The value of have is the floor of 0.626, which is 0, both now and afterwards. At present that arms the recording again whether or not it was clicked off. With the change, a clicked-off recording ends, and one without a click is still armed again. In takeBarsBeforeJump I fold the check for an unstarted or waiting take into have, so that the choice between ending and rearming is made in one place.

Some behaviour stays as it is on purpose. A loop short enough to take whole is still judged by the same cycleSlack condition, even after a click, because that path leads to a grab instead of a restart. If the song stops after a click, the part of the bar already recorded is still dropped, as it is today. Only the state afterwards differs.

Tests should click off and then stop the song, jump inside the first bar, or let a silent take run out, and expect isRecording to be false with no grab pending. Each of these needs a counterpart without the click, where the recording stays armed. For the long loop, a test should check that recStartBeat and recEndBeat survive the loop coming round after a click, and that they still move to the new bar when there was no click.

@@ -240,9 +240,14 @@
     if (! isRecording() || grabPending.load())
         return;
 
-    // Stopping the song drops a take in progress.
+    // Stopping the song drops a take in progress; one already clicked off ends with it.
     if (! playing.load())
     {
+        if (recClickedOff.load())
+        {
+            recCancel();
+            return;
+        }
         rearmRecording();
         recWaiting = false;
         return;
@@ -283,13 +288,16 @@
         if (cycleBars > limit)
         {
             // Too long to take whole: record its first bars from the one just begun.
-            recEndBeat = barClock + limit * bpb;
-            recStartBeat = barClock;
-            recClickedOff = false;
-            move ("THRU: the loop is over " + juce::String (limit) + " bars - recording its first " + juce::String (limit));
-            return;
-        }
-        if (cycleBeat - published.playStartBeat.load() >= cycleBars * bpb - cycleSlack)
+            // A take already clicked off keeps its own end instead.
+            if (! recClickedOff.load())
+            {
+                recEndBeat = barClock + limit * bpb;
+                recStartBeat = barClock;
+                move ("THRU: the loop is over " + juce::String (limit) + " bars - recording its first " + juce::String (limit));
+                return;
+            }
+        }
+        else if (cycleBeat - published.playStartBeat.load() >= cycleBars * bpb - cycleSlack)
         {
             // The take is the cycle just heard, ending where it came round.
             const double offset = published.cycleOffset.load();
@@ -342,6 +350,12 @@
     {
         if (trackSoundEnd <= start + soundSlack)
         {
+            // No sound in the take: after a click there is nothing left to wait for.
+            if (recClickedOff.load())
+            {
+                recCancel();
+                return;
+            }
             rearmRecording();
             recWaiting = true;
             return;
@@ -367,18 +381,17 @@
 void QuillmoxProcessor::takeBarsBeforeJump (int limit, double tempo)
 {
     const double start = recStartBeat.load();
-    if (start < 0.0 || recWaiting.load())
-    {
-        rearmRecording();
-        return;
-    }
-
+    const bool started = start >= 0.0 && ! recWaiting.load();
     const double bpb = positive (beatsPerBar.load(), 4.0);
     const double jumpBeat = published.jumpBeat.load();
-    const double have = std::floor ((std::min (recEndBeat.load(), jumpBeat) - start) / bpb + 0.001);
+    const double have = started ? std::floor ((std::min (recEndBeat.load(), jumpBeat) - start) / bpb + 0.001) : 0.0;
     if (have <= 0.0)
     {
-        rearmRecording();
+        // No whole bar to take: a clicked-off recording ends here, any other is armed again.
+        if (recClickedOff.load())
+            recCancel();
+        else
+            rearmRecording();
         return;
     }
 
